A connection starts with tight frame limits and takes larger ones after logon through `FrameDecoder::setLimits`, which is documented to apply from the next frame on. The frame codec tests only use decoders whose limits stay as they were constructed, so a mistake in that switch would go unnoticed. The tests should pin down raising and lowering the payload, depth, field and entry limits between two frames, including when the second frame is already buffered. They should also show that raising the payload limit after a frame was refused does not bring the decoder back.

`FrameDecoder` takes its limits in the constructor, but it also has `setLimits`, whose comment says the new values apply from the next frame on and that a connection which has logged on takes larger ones. That is a real step in the life of a connection. If it goes wrong, a peer that behaves correctly is dropped, or an oversized frame is accepted under limits that should no longer hold.

The limit tests do not exercise that step. The depth test passes its frame to `decodeAll`, and the field and entry test calls `decodeAll(encode(*entries), l)`, so each decoder keeps one set of limits from start to finish. The payload test drains a decoder and checks for "exceeds the limit", and then stops. A decoder that ignored `setLimits` would still pass all of these checks.

The timing matters as much as the values. A socket read can deliver the logon frame and the frame after it in one piece, so the second frame may already be in the buffer when the limits change. The documented rule still requires that frame to be judged by the new limits. Changing the limits on an empty decoder and feeding the large frame afterwards would miss this case, which is probably the easiest one to break if the codec ever starts checking a header ahead of time.

I therefore want one helper, `decodeAfterSetLimits`, that joins a tiny frame and the frame under test and feeds them in a single call. It takes the first frame with one `next`, changes the limits, and drains the rest. It cannot call `drain` for the first frame, because `drain` keeps calling `next` and would judge the second frame under the old limits. The tiny frame is built with `frameOf({1, 'A', 0})`: a type of one byte and an empty field list. Its payload is three bytes and it has no listed fields or group entries, so it fits every starting limit used here.

The alternative is one new test that covers all the limits. I prefer to extend the existing limit tests, because each of them already builds the message that sits just past its limit and already knows the reason text to expect. A separate test would have to rebuild those messages. The helper keeps each addition short, and the expected reason stays next to the original check for the same limit.

For depth, take the chain of 17 levels. Today it is sent under `loose`, where `maxDepth` is 17, and a default decoder refuses it with "nested deeper than 16". With the helper, a decoder that starts with `Limits()` and switches to `loose` must deliver one frame equal to the original. One that starts with `loose` and switches back to `Limits()` must deliver nothing after the first frame and give the same "nested deeper than 16" reason.

Payload works the same way with `below` and `exact`, which differ by a single byte. Going from `below` to `exact` has to deliver the frame, and going from `exact` to `below` has to refuse it with "exceeds the limit". The one-byte gap means that a stale value cannot pass by accident.

The payload test is also the right place for the final-error rule. Its decoder `d` has already refused a frame on its declared length alone. If I then call `d.setLimits(exact)` and feed the remaining bytes, the frame would be acceptable under the new limits, but the header documents the first protocol error as final. So I expect no frames and exactly the reason in `r`. This is worth fixing in a test because raising a limit after a refusal looks like a plausible way to recover, and the decoder must not allow it.

The field and entry limits share one loop, since `m` has eleven fields and `entries` has eleven group entries, each against a limit of ten. Switching from `l` to the defaults must deliver the message intact, and switching from the defaults to `l` must refuse it. The loop checks for the common text "more than 10 ", because the exact wording of each reason is already checked for a decoder built with `l`. Since the tiny frame has no listed fields, these cases do not test whether counts carry over between frames.

Comparing with `expectSame` after each raise matters more than counting frames, because it shows that the message came through whole under the new limits. I leave one case alone: changing the limits while a frame is only partly received and its header may already have been checked. The comment on `setLimits` does not settle that clearly, so a test would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it should mention the change of limits between frames as well.

@@ -4,8 +4,9 @@
  * comes out. Hand-built payloads reach the payload parser through frameOf, which wraps any bytes
  * in a frame with a valid header and CRC, so malformed field lists are refused by the parser and
  * not by the CRC check. The tests cover exact round trips of every value kind, the depth, payload,
- * field and entry limits on both sides, corruption and arbitrary splits of the byte stream,
- * restamping journal frames, and how the decoder's buffer grows and shrinks.
+ * field and entry limits on both sides and when a decoder's limits change between two frames,
+ * corruption and arbitrary splits of the byte stream, restamping journal frames, and how the
+ * decoder's buffer grows and shrinks.
  */
 #include "frame_codec.h"
 
@@ -113,6 +114,24 @@
     f[t + 2] = static_cast<uint8_t>(crc >> 8);
     f[t + 3] = static_cast<uint8_t>(crc);
     return f;
+}
+
+// What a decoder makes of bytes when its limits change just before them, as they do once a
+// connection has logged on. A tiny frame goes first and both are fed in one piece, so the bytes are
+// already buffered when the limits change.
+Drained decodeAfterSetLimits(const Bytes& bytes, const Limits& initial, const Limits& changed)
+{
+    Bytes stream = frameOf({1, 'A', 0});
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    FrameDecoder d(initial);
+    d.feed(stream.data(), stream.size());
+    // One next() and not drain, which would go on to the second frame under the initial limits.
+    std::optional<Frame> first;
+    const Status s = d.next(first);
+    EXPECT_TRUE(s.ok()) << s.reason();
+    EXPECT_TRUE(first.has_value());
+    d.setLimits(changed);
+    return drain(d);
 }
 
 // Same fields in the same order with the same kinds and bit-identical values.
@@ -319,6 +338,15 @@
     EXPECT_FALSE(refused.status.ok());
     EXPECT_TRUE(refused.frames.empty());
     EXPECT_NE(refused.status.reason().find("nested deeper than 16"), std::string::npos);
+
+    // A limit changed between two frames decides about the second one, in both directions.
+    const Bytes deepFrame = encode(*deep, FrameHeader(), loose);
+    const Drained raised = decodeAfterSetLimits(deepFrame, Limits(), loose);
+    ASSERT_EQ(raised.frames.size(), 1u) << raised.status.reason();
+    expectSame(*deep, *raised.frames[0].message);
+    const Drained lowered = decodeAfterSetLimits(deepFrame, loose, Limits());
+    EXPECT_TRUE(lowered.frames.empty());
+    EXPECT_NE(lowered.status.reason().find("nested deeper than 16"), std::string::npos);
 }
 
 TEST(FrameCodecTest, PayloadLimitHoldsAtTheExactSizeOnBothSides)
@@ -355,6 +383,22 @@
     EXPECT_FALSE(r.status.ok());
     EXPECT_NE(r.status.reason().find("exceeds the limit"), std::string::npos) << r.status.reason();
     EXPECT_EQ(Limits().maxPayload, 64u << 20);
+
+    // Raising the limit after the refusal does not revive the decoder, though the frame would now
+    // fit.
+    d.setLimits(exact);
+    d.feed(frame.data() + kHeaderSize, frame.size() - kHeaderSize);
+    const Drained after = drain(d);
+    EXPECT_TRUE(after.frames.empty());
+    EXPECT_EQ(after.status.reason(), r.status.reason());
+
+    // Changed before the frame is looked at, the new limit is the one that counts.
+    const Drained raised = decodeAfterSetLimits(frame, below, exact);
+    ASSERT_EQ(raised.frames.size(), 1u) << raised.status.reason();
+    expectSame(*m, *raised.frames[0].message);
+    const Drained lowered = decodeAfterSetLimits(frame, exact, below);
+    EXPECT_TRUE(lowered.frames.empty());
+    EXPECT_NE(lowered.status.reason().find("exceeds the limit"), std::string::npos) << lowered.status.reason();
 }
 
 // The header declares exactly the default maximum, which is allowed, so the decoder waits for the
@@ -421,6 +465,17 @@
     const Drained re = decodeAll(encode(*entries), l);
     EXPECT_FALSE(re.status.ok());
     EXPECT_NE(re.status.reason().find("more than 10 group entries"), std::string::npos) << re.status.reason();
+
+    // Eleven fields and eleven entries again, with the limits changed just before the frame.
+    for (const FieldGroup* over : {m.get(), entries.get()}) {
+        const Bytes frame = encode(*over);
+        const Drained raised = decodeAfterSetLimits(frame, l, Limits());
+        ASSERT_EQ(raised.frames.size(), 1u) << raised.status.reason();
+        expectSame(*over, *raised.frames[0].message);
+        const Drained lowered = decodeAfterSetLimits(frame, Limits(), l);
+        EXPECT_TRUE(lowered.frames.empty());
+        EXPECT_NE(lowered.status.reason().find("more than 10 "), std::string::npos) << lowered.status.reason();
+    }
 }
 
 // A payload of count integer fields with tags 1000 and up, built on the bytes so
